A user who copies the server's address from a browser gets nowhere: for "https://192.168.1.5:5001/" the typed-address stage finds no candidate, although the host is right there. Accept http and https addresses in any letter case, with blanks or line breaks around them, and ignore whatever follows host and port. The port in such an address usually belongs to the web interface, so the default port must be tried as well as the one given. Bracketed IPv6 addresses should not be looked up as host names. Other input must give the same candidates as today.

GetConnectionList for typed text clears the list and hands the raw input to TryIP and then to TryDomainName. Neither result is used, and the list alone decides between 0 and -1. Nothing at this point looks at the shape of the text, so a web address arrives in both attempts with its scheme and path still attached.

Take "https://192.168.1.5:5001/". The address attempt fails, because the text does not start with an octet or a group. The name attempt goes through GetNameAndPort, which splits at the last colon, so the port text is "5001/". Like "70a" in that function's own comment, this is no number, and the split fails. The list stays empty and the caller gets -1, although the text contains a perfectly good address.

Without the trailing slash the outcome is no better, only slower. "https://nas:5001" splits into the name "https://nas" and port 5001, and that name goes to the resolver, where it almost certainly fails. And "http://nas" has its last colon right after the scheme, so "//nas" is taken for the port. These are the forms a browser's address bar hands out, which makes them a likely thing to paste into a field that asks for the server.

I want to reduce the text to host and port once, before both attempts. HostOfWebAddress does that: it skips blanks and line breaks at both ends, compares the start with the two schemes, and keeps what stands before the first slash, question mark or hash sign. GetConnectionList then passes that shorter text on, and the parsers that already understand "nas:5001" or "[fd00::5]:5001" do the rest.

The other obvious place is GetNameAndPort, since it does the splitting. I leave its behaviour alone for two reasons. It only serves the name attempt, so an IPv4 or IPv6 address inside a web address would still miss TryIP and lose its LAN or WAN method. It is also public and has its own test, and a strict splitter is easier to rely on. I only extend its comment to say that schemes are not handled there.

The port needs more thought than the scheme. In an address copied from a browser, the port is the one the web interface listens on, while a candidate needs the port of the server's own protocol. Using only the copied port would turn "https://192.168.1.5:5001/" into candidates that probably all fail. Discarding it would be wrong for someone who puts the scheme in front of an address with the right port. So I keep the given port and add the default one next to it.

AddDefaultPort does this on the finished list instead of running both attempts a second time. It repeats every candidate whose port differs from kDefaultPort, with the same ip and method and with the default port. A host name is therefore resolved once, not twice. A web address without a port already has all its candidates at kDefaultPort, so the loop adds nothing there, and "http://nas:6690" yields no doubles either, because the default port is 6690. The implied web ports 80 and 443 play no part.

With the new lines, "https://192.168.1.5:5001/" becomes "192.168.1.5:5001". The address attempt adds it as a LAN candidate at 5001, and the name attempt adds the same address at 5001 with the DN method, just as the function's comment describes for a plain IPv4 address. AddDefaultPort then appends both again at 6690. The list has four entries and the function returns 0, where today it is empty and the function returns -1.

The cost is an extra connection test for each candidate at a non-default port. The finder tests the candidates of a stage side by side, so this should not add up one test after another, though a port that never answers can still keep the stage waiting. The copies keep their method, and with it their priority, so a local address still outranks a global one. I accept that cost because it arises only for web addresses with such a port.

IPv6 needs one addition. "http://[fd00::5]:5001/" is reduced to "[fd00::5]:5001", which the IPv6 parser accepts. The name attempt would then split off 5001 and ask the resolver for "[fd00::5]", and without a port it would complain that "5]" is an invalid port. Brackets never belong to a host name, so TryDomainName now returns -1 as soon as the text starts with one. This also spares a bracketed address typed by hand the same useless query. The list does not change, because the query could not produce a candidate.

Plain input has to behave as before, so HostOfWebAddress reports false unless one of the schemes matches, and GetConnectionList then uses the original string, including any blanks around it. I do not trim ordinary input along the way, since that would be a different decision about what counts as a valid address. Other schemes are not recognised and take the same route as today.

A scheme without a host also reports false. "http://" or "http:///index.html" would otherwise leave an empty name for the resolver, and "http://:5001" would do the same with a port. Treating them as plain text keeps them on their present path. Credentials in front of the host are not removed either: a name such as "admin@nas" simply goes to the resolver and should fail there.

The scheme comparison folds only ASCII letters, so that "HTTPS://nas" works and the locale has no influence. I use std::string_view for the cutting, which needs its own include. The views point into input and do not outlive the function, because the host is copied into a std::string before it returns. In AddDefaultPort the candidate is copied before push_back, since growing the vector can move its elements, and the loop runs only over the count taken at the start.

Tests should use numeric hosts, so that no name service is involved. One case should pin the four entries for "https://192.168.1.5:5001/", and another should check that the same address without a port gives only candidates at the default port. Further cases are upper-case schemes, a line break at the end, a query directly after the host, and a bracketed IPv6 address with and without a port. "http://" should still give -1, and a plain "192.168.1.5:5001" should still get no candidate at the default port.

@@ -1,5 +1,6 @@
-// The candidate lists of the connection finder: from the typed address and
-// from the lookup service's replies.
+// The candidate lists of the connection finder: from the typed address, which
+// may be a web address copied from a browser, and from the lookup service's
+// replies.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "lib/autoconn/autoconn-internal.h"
 #include "lib/autoconn/connection-finder.h"
@@ -52,6 +54,65 @@
             add(address);
     }
 }
+
+// What a web address copied from a browser begins with, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Whether text begins with prefix, which must be lower case. Only the ASCII letters of text are
+// folded, so the locale plays no part: "HTTPS://nas" begins with "https://".
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Cuts a web address down to its host and optional port: "https://nas:5001/index.html" gives
+// "nas:5001", and "http://[fd00::5]?a=b" gives "[fd00::5]". Blanks and line breaks around the
+// address are skipped. False, with host untouched, for any other text and for a web address that
+// names no host, such as "http://" or "http://:5001".
+bool HostOfWebAddress(const std::string& input, std::string& host)
+{
+    const char* const blanks = " \t\r\n";
+    std::string_view text(input);
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return false;
+    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!StartsWithNoCase(text, scheme))
+            continue;
+        text.remove_prefix(scheme.size());
+        text = text.substr(0, text.find_first_of("/?#"));
+        if (text.empty() || text.front() == ':')
+            return false;
+        host = std::string(text);
+        return true;
+    }
+    return false;
+}
+
+// Repeats every candidate that has another port with the default one, under the same method. A
+// list that is at the default port already stays as it is.
+void AddDefaultPort(std::vector<ConnectionFinder::Connection>& list)
+{
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i].port == ConnectionFinder::kDefaultPort)
+            continue;
+        // A copy, since push_back may move the elements.
+        ConnectionFinder::Connection candidate = list[i];
+        candidate.port = ConnectionFinder::kDefaultPort;
+        LOG_DEBUG(kLog, "add %s:%u to test", candidate.ip.c_str(), candidate.port);
+        list.push_back(candidate);
+    }
+}
 } // namespace
 
 // Absent keys and non-objects yield a shared null value, which is no object either, so lookups can
@@ -101,11 +162,20 @@
 // The list alone decides the outcome; the returns of both attempts are ignored. Both see the same
 // text, so a plain IPv4 address can enter once as an address and again as a name, since
 // getaddrinfo accepts numeric hosts.
+//
+// Of a web address both see only the host and its port. That port is most likely the one of the
+// web interface, so the default port is tried beside it: "https://nas:5001/" gives the addresses
+// of nas at 5001 and again at kDefaultPort.
 int ConnectionFinder::GetConnectionList(const std::string& input, std::vector<Connection>& list)
 {
     list.clear();
-    TryIP(input, list);
-    TryDomainName(input, list);
+    std::string host;
+    const bool is_web_address = HostOfWebAddress(input, host);
+    const std::string& address = is_web_address ? host : input;
+    TryIP(address, list);
+    TryDomainName(address, list);
+    if (is_web_address)
+        AddDefaultPort(list);
     return list.empty() ? -1 : 0;
 }
 
@@ -118,6 +188,12 @@
 
 int ConnectionFinder::TryDomainName(const std::string& input, std::vector<Connection>& list)
 {
+    // Brackets hold an IPv6 address, which is TryIP's task. Without this test "[fd00::5]:5001"
+    // would go to the resolver as the name "[fd00::5]".
+    if (!input.empty() && input.front() == '[') {
+        LOG_DEBUG(kLog, "try domain name: a bracketed address is no domain name (%s)", input.c_str());
+        return -1;
+    }
     std::string name;
     unsigned int port = kDefaultPort;
     if (GetNameAndPort(input, name, port) != 0) {
@@ -128,7 +204,8 @@
 }
 
 // Splits at the last colon: "nas:7000" gives "nas" and 7000, "nas" or "nas:" leaves port as the
-// caller set it, and "nas:70a" fails with name and port untouched.
+// caller set it, and "nas:70a" fails with name and port untouched. Schemes are not handled here:
+// "http://nas" fails because "//nas" is no port. GetConnectionList cuts them off beforehand.
 int ConnectionFinder::GetNameAndPort(const std::string& input, std::string& name, unsigned int& port)
 {
     const size_t colon = input.rfind(':');
